The x2 and x3 powerup badges are hard to tell apart. Both show small text in the same accent colour, and only one digit differs, which is easy to misread on a 48-pixel badge in the middle of play. Show the factor in a second way as well: a row of dots under the text, as many as the factor. The text may sit slightly higher to make room, and its wording and colour stay as they are.

Multiplier draws its text in 21-pixel bold, centred on x = 24 with its baseline at y = 32, and paints it through Symbol in kAccent. The table passes "x2" for POWERUP_X2 and "x3" for POWERUP_X3, and nothing else differs between the two pictures. A player who does not read the second glyph in time has no other cue, because the layout, size and colour are identical.

A different colour for x3 would be the smallest remedy, but a colour says nothing about which factor is larger, and the palette's bright colours probably already mark other kinds of powerup. A row of dots carries the number itself and can be counted at a glance. I also want the text and the dots to come from one value, so Multiplier takes an int factor and builds the text from it. If the table passed a string and a dot count separately, a later entry could show x3 above two dots. TextWidth already accepts a std::string, and cairo_text_path gets the same characters through c_str().

The dots need space, so the baseline moves from 32 to 29 and the dots sit at y = 35.5 with a radius of 2.2. Their tops are then at 33.3, which leaves room for the outline on both shapes. The spacing is 7, so three dots span 14 between the outer centres. The outer dots of x3 lie about 13.5 from the badge centre, or about 16 including radius and outline. That should stay well inside the dark face of the badge, but it deserves a look in the rendered picture.

The dots join the same path as the text, so a single Symbol call gives both the same gradient and outline. This has one trap: cairo_text_path leaves a current point after the last glyph, and cairo_arc draws a line from the current point to the start of its arc. Without cairo_new_sub_path before each arc, a stray line would run from the text to the first dot and from each dot to the next, and the outline would make it visible. Each dot therefore starts its own sub-path.

For POWERUP_X2, the present code gives "x2" on baseline 32 with nothing beneath it. With factor 2 the text is still "x2", now on baseline 29, with dots centred at x = 20.5 and 27.5. For POWERUP_X3, factor 3 gives "x3" with dots at 17, 24 and 31. A test can render both pictures and sample the row at y = 35: for x2, pixel 20 is bright yellow and pixel 24 still shows the badge, while for x3, pixel 24 is bright. The names in the table stay the same, so whatever looks the pictures up by name is unaffected, and main.cpp still just calls AddPowerupPictures(catalogue).

@@ -157,10 +157,25 @@
     Symbol(cr, kShieldSparkle);
 }
 
-void Multiplier(cairo_t* cr, const char* text) {
+// Adds a centred row of count dots to the current path.
+void AddDots(cairo_t* cr, int count, double y) {
+    constexpr double kRadius = 2.2;
+    constexpr double kSpacing = 7;
+    double left = 24 - (count - 1) * kSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        // A sub-path of its own, or cairo joins the dot to what came before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + i * kSpacing, y, kRadius, 0, 2 * kPi);
+    }
+}
+
+// The factor as text, with as many dots under it to tell the kinds apart at a glance.
+void Multiplier(cairo_t* cr, int factor) {
+    const std::string text = "x" + std::to_string(factor);
     SetFont(cr, 21, Weight::kBold);
-    cairo_move_to(cr, std::round(24 - TextWidth(cr, text) / 2), 32);
-    cairo_text_path(cr, text);
+    cairo_move_to(cr, std::round(24 - TextWidth(cr, text) / 2), 29);
+    cairo_text_path(cr, text.c_str());
+    AddDots(cr, factor, 35.5);
     Symbol(cr, kAccent);
 }
 
@@ -180,8 +195,8 @@
         {"POWERUP_GRAVITY", Gravity},
         {"POWERUP_HEALTH", Cross},
         {"POWERUP_ENERGY", Bolt},
-        {"POWERUP_X2", [](cairo_t* cr) { Multiplier(cr, "x2"); }},
-        {"POWERUP_X3", [](cairo_t* cr) { Multiplier(cr, "x3"); }},
+        {"POWERUP_X2", [](cairo_t* cr) { Multiplier(cr, 2); }},
+        {"POWERUP_X3", [](cairo_t* cr) { Multiplier(cr, 3); }},
     };
     for (const Kind& k : kinds) {
         auto symbol = k.symbol;
